When the room state legend does not fit on one row, it fills each row to the brim and leaves whatever remains on the last one. At many widths, a single state ends up alone under a full row and looks like an afterthought. Wrapped rows should be about as even as the order of the states allows. The legend must not take more rows than it does now, so its height at any given width stays the same, and a legend that fits on one row should look as it does today. Measuring and painting must still agree.

The legend breaks its rows inside `arrange`, and the rule there is greedy. It walks through the states, adds up `x`, and starts a new row only when `x > 0 && x + w > width`. Each row therefore takes as many entries as it can hold, and the last row gets whatever is left over.

That rule gives the fewest rows, which is good, but it pays no attention to how the rows compare. Suppose the legend shows six states, each entry is 90 wide, and the widget is 550 wide. Five entries and four gaps of 14 take 506, and a sixth would end at 610, so it wraps. The result is five entries on the first row and one alone on the second.

The frontdesk board page and the home room cards both create this legend, and a window can have almost any width, so this is not a rare corner. Real words have different lengths and the two languages differ as well, so no fixed break position would suit every case. The choice has to follow from the measured widths.

What I want is the same number of rows with the entries spread more evenly among them. In the example above, that is three and three, with each row 298 wide. The second row costs the same height either way, so the better arrangement takes no extra room from the page.

My first thought is to keep the greedy walk and shrink its limit until one more row would be needed. That fixes the five and one case, but not all of them. With seven entries of 90 in a width of 400, the greedy walk gives three, three and one. The first row of three is unavoidable, so the smallest usable limit is 298, and a greedy walk at 298 gives three, three and one again.

So I judge the rows together instead of looking only at the widest one. The sum of the squared row widths is a simple measure: for a fixed number of rows, it falls as the rows become more alike. For three, three and one, the sum is 298² twice plus 90², which is 185708. For three, two and two, it is 298² plus 194² twice, which is 164076, so the second wins.

The squares only compare arrangements fairly when the number of rows is equal, since splitting a row always lowers the sum. I therefore build the answer one row at a time. For each number of rows, I keep the best filling of the first entries up to every possible end, and I stop at the first number of rows that holds all entries. That number is the one the greedy walk reaches, because filling each row to the brim already uses the fewest rows.

Both the old check and the new one need the same notion of fitting. I keep the sum in the same form, `x + widths[i]` against the limit and then `x += widths[i] + entryGap`, so rounding cannot make a row fit in one and fail in the other. `y` still grows by `height + rowGap` per new row. The height returned for a given width is therefore the one returned today, and layouts that ask for it have nothing to adjust to.

An entry wider than the whole widget needs care. Today it keeps its row because the check requires `x > 0`. In the new helper, the check applies only to entries after the first of a row, so a single entry is always accepted. This also guarantees that the search ends, because one row per entry is always possible.

Ties are common when entries have equal widths. With the seven entries of 90, the arrangements three, two, two and two, two, three have the same cost. I let the later start win on equal cost, which leaves the last row as short as the tie allows and puts the fuller row on top. That matches how wrapped content usually reads and makes the result predictable.

The search is small enough to run whenever the legend is measured or painted. There are seven states at most, so the nested loops do a few dozen additions per row. Storing the result between calls would bring in questions about language and about the cleaning entry for no real gain, so I leave it computed each time.

`arrange` keeps its signature and its job of producing the boxes and the height. It measures the entries once into a list, asks `rowStarts` where the rows begin, and moves down whenever it reaches one of those indices after the first. Since the first row starts at index 0 and the top, index 0 must not cause a move. The boxes still come out in the order of `states()`, which the painting code relies on. The comment at the top of the file says that rows break in `arrange`, so it has to name the helper as well.

I considered aligning the entries in columns instead, so that swatches stand under each other. Each column would need the width of its longest word, and that can force an extra row at widths where the present legend needs fewer. It would change heights on every page that shows the legend, which is more than this problem calls for.

A test should pin down the height before and after at several widths, for the legend both with and without the cleaning state. It should also find a width where the old rule leaves one state alone although a more even split fits, and check that the last row now holds more than one. The boxes are private to the widget, so that second check probably has to look at the painted picture. A width that holds everything on one row should give the same picture as today, since a single row leaves only one possible arrangement.

@@ -1,8 +1,9 @@
 /*
- * Shows the room states as a wrapping row of swatch, icon and word. arrange is the one place where
- * rows break: heightForWidth calls it to measure and paintEvent to get the boxes, so the reported
- * height fits what is drawn. Widths come from the words in the context's language, and states()
- * supplies the same entries to sizing, painting and the spoken name.
+ * Shows the room states as a wrapping row of swatch, icon and word. rowStarts chooses where rows
+ * break, as evenly as the fewest rows allow, and arrange alone asks it: heightForWidth calls
+ * arrange to measure and paintEvent to get the boxes, so the reported height fits what is drawn.
+ * Widths come from the words in the context's language, and states() supplies the same entries to
+ * sizing, painting and the spoken name.
  */
 #include "state_legend.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,6 +28,58 @@
 const TextLook wordLook { .size = StateLegend::textSize };
 
 qreal entryHeight() { return std::max(wordLook.lineBox(), StateLegend::iconSize); }
+
+// The most even way found to stand the entries before a certain one in a certain number of rows.
+struct Filling {
+    // The sum of the squared row widths, which is least when the rows are alike; infinite while
+    // the entries do not fit in that many rows.
+    qreal cost = std::numeric_limits<qreal>::infinity();
+    // The entry its last row starts with.
+    qsizetype lastStart = 0;
+};
+
+// The index of the first entry of each row, when entries of `widths` stand in their order in the
+// fewest rows that `limit` allows. Of the ways to do that, the one with the most even rows is
+// taken: six entries of 90 in a width of 550 stand three and three, not five and one.
+QList<qsizetype> rowStarts(const QList<qreal> &widths, qreal limit)
+{
+    const qsizetype count = widths.size();
+    const QList<Filling> unfilled(count + 1, Filling {});
+    // fillings[rows][end] stands the entries before `end` in `rows` rows.
+    QList<QList<Filling>> fillings;
+    fillings << unfilled;
+    fillings[0][0].cost = 0;
+    // Squares compare fairly only between equal numbers of rows, so rows are added one at a time
+    // and the first number that holds every entry is kept. One row per entry always does.
+    while (std::isinf(fillings.constLast()[count].cost)) {
+        const QList<Filling> above = fillings.constLast();
+        QList<Filling> filled = unfilled;
+        for (qsizetype first = 0; first < count; ++first) {
+            qreal x = 0;
+            for (qsizetype i = first; i < count; ++i) {
+                const qreal right = x + widths[i];
+                // The first entry of a row stays even when it is too wide, as a new row would
+                // give it no more room.
+                if (i > first && right > limit)
+                    break;
+                const qreal cost = above[first].cost + right * right;
+                // On a tie the later start wins, which puts the fuller row above.
+                if (cost <= filled[i + 1].cost)
+                    filled[i + 1] = Filling { cost, first };
+                x += widths[i] + entryGap;
+            }
+        }
+        fillings << filled;
+    }
+    // Each filling knows only its last row, so the starts are read from the bottom row up.
+    QList<qsizetype> starts;
+    qsizetype end = count;
+    for (qsizetype rows = fillings.size() - 1; rows > 0; --rows) {
+        end = fillings[rows][end].lastStart;
+        starts.prepend(end);
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -74,13 +128,15 @@
 qreal StateLegend::arrange(qreal width, QList<QRectF> *boxes) const
 {
     const qreal height = entryHeight();
+    QList<qreal> widths;
+    for (const QString &state : states())
+        widths << entryWidth(state);
+    const QList<qsizetype> starts = rowStarts(widths, width);
     qreal x = 0, y = 0;
-    for (const QString &state : states()) {
-        const qreal w = entryWidth(state);
-        // The first entry of a row stays even when it is too wide, as a new row would give it no
-        // more room. With width 200 and entries of 90, the second ends at 194 and the third,
-        // starting at 208, wraps.
-        if (x > 0 && x + w > width) {
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const qreal w = widths[i];
+        // The first row stands at the top already; every later one moves down.
+        if (i > 0 && starts.contains(i)) {
             x = 0;
             y += height + rowGap;
         }
